The ad tests let a shown full-screen ad run to the end of its show time, and none has the user close it sooner with the close button. A mistake there could drop a reward, report a close twice, keep the screen taken or cut a later show short, and these tests would still pass. Please cover the early close for rewarded and interstitial ads: its reports and their order, the freed screen, a second show of the same ad, an ad disposed while on screen, a close just after a click, and a close on an ad that has left the screen.

The full-screen checks let the clock end the show. In the table-driven test, the loop waits `Seconds(0.1 + 0.1)` after checking that the ad was not closed before the show time, compares `reports.seen` with `c.expected`, and checks that `FullScreenKind()` is empty. The ad goes away there because its time runs out.

There is a second way out. `SimulatedAd` declares `CloseByUser`, the tap on the close button, and documents that the ad then closes at the next delivery, as it would at the end of its show time. It also documents that the call does nothing when the ad is not on screen. Players probably use this exit a lot, so a regression in it would matter as much as one in the timed close.

The early close carries a risk that the timed one lacks. The timed close is queued when the ad is shown, so it is probably still on its way after the user has tapped. If it were honoured, the game would hear `closed` twice, and a rewarded video might confirm its reward twice. Worse, the same ad could be loaded and shown again before that old close is due, and the old close would then end the new show.

The strongest check of the sequence is the table that already exists. Its rows say what a rewarded ad, a refused reward, a missing screen report and an interstitial should report, and the documentation says that the early close gives the same outcome. I therefore load and show each row's ad a second time inside the same loop, tap the button, and compare with the same `c.expected`. A separate table would repeat those lists and could drift away from them.

For the rewarded row, the first round ends with `loaded`, `impression`, `confirmed`, `closed`, `destroyed`, and today the loop body stops there. In the new round I clear `reports.seen`, load again and wait 0.5 seconds, then show and watch for 1.6 seconds. At that point the last report must still be `impression`. One frame after the tap the screen must be free, and after a further 0.2 seconds the whole list must match again.

The 1.6 seconds are deliberate. By default the close button appears after 1.5 seconds and the show lasts 2 seconds, so the tap falls in the window where a real player could make it. `Seconds(1.6)` runs 97 frames, about 1.617 seconds. The tap's own frame and the 13 frames of `Seconds(0.2)` bring the total to 111 frames, or 1.85 seconds, which is still short of the timed close. Whatever has been reported by then can only come from the tap.

A wait of 0.5 seconds follows, which adds 31 frames and takes the total to 142, beyond the 120 frames of the show time. Comparing the full list once more at that point catches a leftover close that reports again. Checking just the last entry would miss it, because a repeated sequence could end in the same word.

The tap must not report inside the call either. Straight after it I check that the last report is still `impression` and that the ad's kind is still on screen, and I run a single frame after that. This pins both halves of the documented behaviour: the close waits for a delivery, and it waits for no more than the next one.

The validity test ends when `inter->Show()` succeeds after the video's time is up. I continue from there by reloading the video, which must be refused while the interstitial is up. It must still be refused right after the tap, and accepted one frame later. That shows the screen is released by the close itself and not by the request for it, and that neither refusal spends the video.

The leftover close across two shows of one ad needs different timing. With the default button time, the reload would finish only after the first show's 2 seconds had passed, so the two shows could not overlap the old deadline. I set `closeButtonSeconds` to 0.5 for that test. The second show then starts 63 frames after the first. After another 91 frames, 154 frames have passed since the first show, about 2.567 seconds, but only 1.517 seconds since the second. The ad must still be on screen, and after one more second the list must hold exactly two full sequences.

A close on an ad that has left the screen needs a reference to the network's ad, because the handle offers no call for the tap. I keep the pointer that `SdkState::FullScreen()` returns while the video is showing, close the video and show the interstitial. Calling `CloseByUser` on the kept pointer must then change nothing: the video reports nothing more, and the interstitial stays up with just `loaded` and `impression`.

Disposal gets its own test next to the existing one, which disposes from inside the `closed` report. Here the handle is disposed while the ad is still showing. The count of live ads drops at once, but the screen belongs to the platform, so the ad stays up, the button still closes it, and both `closed` and `destroyed` arrive. I use an interstitial because the documentation promises those two reports after a disposal and says nothing definite about the reward.

The click test already shows that an impression and a click queued in one frame arrive in the order in which they were made. I extend it with a second click followed immediately by the tap. After one frame the list must be `loaded`, `impression`, `clicked`, `clicked`, `closed`. The screen's own report is not in it yet, since by default that comes 0.1 seconds after the close.

The tap goes through a small fixture helper, `TapClose`, that first asserts that an ad is on screen. Without that assertion, a refused `Show` would turn into a null dereference and take down the test program instead of failing one test. Since the tests now name `SimulatedAd` directly, its header is included explicitly rather than through the handles. The opening comment also has to say that the sequence can end in two ways. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The simulated network's ad objects, through the handles the game holds: answers to
-// loads, when reports arrive, the full-screen sequence, disposal and banners.
+// loads, when reports arrive, the full-screen sequence to its end by time or by the
+// close button, disposal and banners. The user's taps go to the network's ad on screen,
+// since a handle has no call for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include "sdk/BannerView.h"
 #include "sdk/InterstitialAd.h"
 #include "sdk/RewardedAd.h"
+#include "sdk/SimulatedAd.h"
 #include "tests/sdk/SdkTestSupport.h"
 
 using sdk::AdKind;
@@ -67,6 +70,17 @@
     // Fresh renews the SDK statics but not the world, so the pointer stays good when a test calls
     // Fresh again.
     engine::GameObject* owner = world->CreateGameObject("AdSDK");
+
+    // How long the user watches before an early close: by default the close button appears after
+    // 1.5 s and the ad closes by itself after 2 s.
+    static constexpr double kWatched = 1.6;
+
+    // The user taps the close button of the ad on screen. The assertion makes a refused Show fail
+    // the test instead of ending in a call through a null pointer.
+    void TapClose() {
+        ASSERT_TRUE(sdk::SdkState::FullScreen()) << "no full-screen ad to close";
+        sdk::SdkState::FullScreen()->CloseByUser();
+    }
 
     // A registered, wired ad, already loading.
     template <class Ad>
@@ -228,6 +242,25 @@
         Seconds(0.1 + 0.1);
         EXPECT_EQ(reports.seen, c.expected) << c.name;
         EXPECT_FALSE(sdk::SdkState::FullScreenKind()) << c.name;
+
+        // The same ad once more, now closed early by its button: the reports must be the same.
+        reports.seen.clear();
+        ad->Load();
+        Seconds(0.5);
+        ASSERT_TRUE(ad->Show()) << c.name;
+        Seconds(kWatched);
+        TapClose();
+        // The tap closes nothing inside the call; the next frame does.
+        EXPECT_EQ(reports.seen.back(), "impression") << c.name << ": closed inside the tap";
+        EXPECT_EQ(sdk::SdkState::FullScreenKind(), c.kind) << c.name;
+        Frames();
+        EXPECT_FALSE(sdk::SdkState::FullScreenKind()) << c.name;
+        // 97 + 1 + 13 = 111 frames, 1.85 s since the show: still before the timed close.
+        Seconds(0.2);
+        EXPECT_EQ(reports.seen, c.expected) << c.name << ": closed by the button";
+        // 31 frames more pass the end of the show time, which must not close the ad again.
+        Seconds(0.5);
+        EXPECT_EQ(reports.seen, c.expected) << c.name << ": closed twice";
     }
 }
 
@@ -251,6 +284,61 @@
     // interstitial needs no new load, since its refused Show left it valid.
     Seconds(2);
     EXPECT_TRUE(inter->Show());
+    // The video can be loaded again meanwhile, but it has to wait for the screen. The tap alone
+    // does not free it; the close in the next frame does.
+    video->Load();
+    Seconds(0.5);
+    EXPECT_FALSE(video->Show());
+    Seconds(1.1);
+    TapClose();
+    EXPECT_FALSE(video->Show()) << "the interstitial has not closed yet";
+    Frames();
+    EXPECT_TRUE(video->Show());
+}
+
+TEST_F(SimulatedAdTest, AnEarlyCloseLeavesTheNextShowItsFullTime) {
+    sdk::NetworkSettings settings;
+    // An early button lets the second show start before the time of the first one is up.
+    settings.closeButtonSeconds = 0.5f;
+    Fresh(settings);
+    Reports reports;
+    const auto ad = Loading<sdk::InterstitialAd>(reports);
+    Seconds(0.5);
+    ASSERT_TRUE(ad->Show());
+    Seconds(0.5);
+    TapClose();
+    Frames();
+    ad->Load();
+    Seconds(0.5);
+    ASSERT_TRUE(ad->Show());
+    // 63 frames lie between the shows. With these 91 it is about 2.567 s since the first, whose
+    // timed close is past, but about 1.517 s since the second.
+    Seconds(1.5);
+    EXPECT_EQ(sdk::SdkState::FullScreenKind(), AdKind::Interstitial);
+    Seconds(1);
+    EXPECT_EQ(reports.seen,
+              (std::vector<std::string>{"loaded", "impression", "closed", "destroyed", "loaded",
+                                        "impression", "closed", "destroyed"}));
+}
+
+TEST_F(SimulatedAdTest, ACloseOnAnAdThatHasLeftTheScreenDoesNothing) {
+    Reports first, second;
+    const auto video = Loading<sdk::RewardedAd>(first);
+    const auto inter = Loading<sdk::InterstitialAd>(second);
+    Seconds(0.5);
+    ASSERT_TRUE(video->Show());
+    // Taken while the video is up: later the screen leads to the interstitial.
+    const std::shared_ptr<sdk::SimulatedAd> left = sdk::SdkState::FullScreen();
+    Seconds(kWatched);
+    TapClose();
+    Seconds(0.2);
+    ASSERT_TRUE(inter->Show());
+    const std::vector<std::string> before = first.seen;
+    left->CloseByUser();
+    Seconds(1);
+    EXPECT_EQ(first.seen, before);
+    EXPECT_EQ(sdk::SdkState::FullScreenKind(), AdKind::Interstitial);
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"loaded", "impression"}));
 }
 
 TEST_F(SimulatedAdTest, DisposingStopsLoadsButTheClosedScreenStillReports) {
@@ -287,6 +375,26 @@
     EXPECT_EQ(sdk::SdkState::LiveAds(), before);
 }
 
+TEST_F(SimulatedAdTest, AnAdDisposedOnScreenStaysUntilItsButtonClosesIt) {
+    const std::size_t before = sdk::SdkState::LiveAds();
+    Reports reports;
+    const auto ad = Loading<sdk::InterstitialAd>(reports);
+    Seconds(0.5);
+    ASSERT_TRUE(ad->Show());
+    Seconds(kWatched);
+    ad->Dispose();
+    EXPECT_EQ(sdk::SdkState::LiveAds(), before);
+    // The screen is the platform's, so letting go of the ad does not take it down.
+    EXPECT_EQ(sdk::SdkState::FullScreenKind(), AdKind::Interstitial);
+    TapClose();
+    Frames();
+    EXPECT_FALSE(sdk::SdkState::FullScreenKind());
+    EXPECT_EQ(reports.seen.back(), "closed");
+    Seconds(1);
+    EXPECT_EQ(reports.seen,
+              (std::vector<std::string>{"loaded", "impression", "closed", "destroyed"}));
+}
+
 TEST_F(SimulatedAdTest, ReportsNeedALiveRegisteredSceneObject) {
     Reports unregistered;
     sdk::RewardedAd loose("p");
@@ -380,6 +488,14 @@
     EXPECT_EQ(reports.seen.back(), "loaded");
     Frames();
     EXPECT_EQ(reports.seen, (std::vector<std::string>{"loaded", "impression", "clicked"}));
+    // A click just before the close button is tapped is not lost: both wait for the same frame,
+    // and the click comes first.
+    Seconds(kWatched);
+    sdk::SdkState::FullScreen()->Click();
+    TapClose();
+    Frames();
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"loaded", "impression", "clicked", "clicked",
+                                                      "closed"}));
 }
 
 }  // namespace
